When the lost port's device comes back but its port will not open because access is denied (another program holds it, or the user lacks permission), the program treats it as still gone. The notice keeps saying the device is disconnected, and on a watched port nothing tries again until the watch reports another change, so the promised reconnection may never come. In that case the operator should be told once that the port is back but cannot be opened, and why, and the program should keep trying. A passing refusal right after plugging in should stay quiet. Server ports stay as they are.

In `Try`, every `EComPort` from `port_.Open()` ends in the same handler, whose comment says "Still gone". The exception isn't even named, so its error number is lost. When `watch_` is set, the handler simply returns and relies on the watch to say when the device is back. When it isn't set, the pause doubles up to `LongestRetryMs` and the timer is armed again.

That reading is wrong for one kind of failure. If the open fails with `ERROR_ACCESS_DENIED`, or with a number the platform's `AccessDenied` recognises, the device is there and something else keeps us out. The watch reports that a device may have appeared or changed, and another program letting go of the port probably is neither. So on a watched port nothing tries again, while the notice still speaks of an unplugged device and promises to open the port when it appears.

I separate this refusal from a missing device by looking at `Code` and `OsError`. I only count `CError_OpenFailed`, because `AccessDenied` is documented for errors of `CreateFile`, and I leave server names out, since their error numbers mean something else. Treating everything except `ERROR_FILE_NOT_FOUND` as a refusal would be shorter, but a half-removed adapter can probably give other numbers, and the operator would then read that the port is back when it isn't. A refused port is tried again on the existing timer, with or without a watch; a missing watched device still waits for the watch alone.

The notice needs some care about when it speaks. A freshly plugged adapter can be refused for a moment while the system sets its permissions, so a refusal met while the pause is still `FirstRetryMs` passes in silence. The pause then grows, and the next timed refusal speaks. Permission changes can also arrive as several pieces of watch news in a row. `OnTimer` disables the timer before asking for a try, so if `retry_->Enabled()` holds in the handler, the try came from the watch while a timed one is still due. I return there, so a burst neither lengthens the pause nor brings the message forward. On a port without a watch the pause may already have grown while the device was away, and then the first refusal speaks at once, which is fine.

The message must also appear once rather than at every retry, because the operator may have closed it. The header stays as it is, so there is no new member to remember this; comparing the wanted text with `notice_->text()` answers the question, as the box is reused and should keep its text when closed. If the reason changes, the text differs and is shown again, which is what I want. The reason comes from `DescribeError`, with a general sentence about another program or missing rights when the platform has no explanation.

If the device is pulled out again after that message, the notice would be stale. On a failure that isn't a refusal I therefore set the text back to `TextPortLost` with `setText`, which doesn't reopen a closed box. For a local port this is probably the text already there, so an ordinary absence looks the same as today. Server names are skipped, because their notice may carry the server's own reason. For a watched port the pause also returns to `FirstRetryMs`, so the next arrival gets its quiet first refusal.

Take a watched port whose early try is over, plugged in again while another program holds it, with error 5. Today the watch brings one try, the handler returns, and the notice never changes. With the new handling that try stays quiet and sets a pause of 2000 ms; the next refusal shows the message and sets 4000 ms, and the tries go on at up to 30000 ms until the open succeeds and `TextPortBack` appears. With error 2 on the same port, no timer is armed, as now.

Tests should pin down the silence on the first refusal, one message over several later refusals, a reopening on the timer without any watch news, and the return to `TextPortLost` when a refused device disappears. A case with error 2 on a watched port should show that no timed tries follow. One thing still to check is that `ShowNotice` stores the text unchanged, since the comparison depends on it.

@@ -6,6 +6,7 @@
 #include "link/LinkOperations.h"
 #include "panels/Poll.h"
 #include "panels/UnitPanels.h"
+#include "serial/ComError.h"
 #include "serial/ComPort.h"
 #include "serial/platform/net/NetPortName.h"
 #include "widgets/Widgets.h"
@@ -14,6 +15,34 @@
     "Связь с портом %1 потеряна: устройство отключено.\r\n"
     "Когда порт снова появится, программа сама откроет его и опросит устройства.";
 const char* const TextPortBack = "Порт %1 снова доступен. Программа открыла его и опрашивает устройства.";
+
+namespace {
+
+// The device is back but access to it is denied; %2 is the platform's explanation, else TextNoAccess.
+const char* const TextPortRefused =
+    "Порт %1 снова появился, но открыть его не удаётся.\r\n"
+    "%2\r\n"
+    "Программа повторяет попытки; когда порт откроется, она опросит устройства.";
+const char* const TextNoAccess = "Порт занят другой программой, или у вас нет прав на доступ к нему.";
+
+QString PortText(const char* text, const std::string& name) {
+  return QString::fromUtf8(text).arg(QString::fromLocal8Bit(name.c_str()));
+}
+
+// Whether a failed open found the device there but was not let in. A server's errors mean other things.
+bool OpenRefused(TComPlatform& platform, const std::string& name, const EComPort& error) {
+  if (error.Code != CError_OpenFailed || error.OsError <= 0 || IsNetPortName(name)) return false;
+  const uint32_t why = uint32_t(error.OsError);
+  return why == ComApi::ERROR_ACCESS_DENIED || platform.AccessDenied(why);
+}
+
+QString RefusedText(TComPlatform& platform, const std::string& name, const EComPort& error) {
+  const std::string reason = platform.DescribeError(name, uint32_t(error.OsError)).Explanation;
+  return QString::fromUtf8(TextPortRefused)
+      .arg(QString::fromLocal8Bit(name.c_str()), QString::fromUtf8(reason.empty() ? TextNoAccess : reason.c_str()));
+}
+
+}  // namespace
 
 TPortReconnect::TPortReconnect(TCustomComPort& port, QWidget* noticeParent)
     : port_(port), noticeParent_(noticeParent), self_(std::make_shared<TPortReconnect*>(this)) {
@@ -33,7 +62,7 @@
 }
 
 void TPortReconnect::Tell(const char* text, const std::string& name) {
-  Tell(QString::fromUtf8(text).arg(QString::fromLocal8Bit(name.c_str())));
+  Tell(PortText(text, name));
 }
 
 // Not modal: the program must stay free to notice the device's return and act on it.
@@ -85,13 +114,26 @@
   }
   try {
     port_.Open();
-  } catch (const EComPort&) {
-    // Still gone. A watched device says when it is back; anything else is asked again later.
-    if (!watch_) {
-      retryMs_ = std::min(retryMs_ * 2, LongestRetryMs);
-      retry_->SetInterval(retryMs_);
-      retry_->SetEnabled(true);
+  } catch (const EComPort& error) {
+    // The watch's news came while a try on the timer is still due: that one decides what to say.
+    if (retry_->Enabled()) return;
+    const bool refused = OpenRefused(port_.Platform(), awaited_, error);
+    if (refused) {
+      // At the shortest pause a refusal passes quietly: a device just plugged in may still be getting its
+      // permissions. Later it is told once, also when the operator has closed the notice since.
+      const QString text = RefusedText(port_.Platform(), awaited_, error);
+      if (retryMs_ > FirstRetryMs && (!notice_ || notice_->text() != text)) Tell(text);
+    } else if (notice_ && !IsNetPortName(awaited_)) {
+      notice_->setText(PortText(TextPortLost, awaited_));  // a refused device may have gone again
     }
+    // A watched device that is gone says when it is back; anything else, a refusal too, is asked again later.
+    if (watch_ && !refused) {
+      retryMs_ = FirstRetryMs;
+      return;
+    }
+    retryMs_ = std::min(retryMs_ * 2, LongestRetryMs);
+    retry_->SetInterval(retryMs_);
+    retry_->SetEnabled(true);
     return;
   }
   const std::string name = awaited_;
